Saves should describe the container as the `swe_SaveCube` stopwatch observer leaves it. Today `SaveActiveSubset` picks the inactive slices and views before that observer runs, so a slice it opens is left out and one it closes is stored. If it gives the container another cube, engine data and metadata come from different cubes.

Pick the nodes after the observer has started, and save the cube held then. Observer calls should find the nodes' stored flags untouched. Left-out nodes must get their flags back even when restoring one raises, and errors while picking should surface like other save errors.

`SaveActiveSubset` currently wraps `SaveCube`: `save_active_subset` first clears `microcube_persistable` on the inactive nodes, then runs the callback, and only inside that callback does `save_cube` create its `TStopwatchGuard`. The guard's observer is application code. The comment in `save_cube` already admits that it may free or close things, and that a cube closed and reopened is saved as it is. The choice of nodes has been made by then, so it describes the state before the observer, while the file is written from the state after it.

A small example shows the effect. Take an active cube with slice A active and slice B inactive. With the present code B's flag is cleared, the observer then activates B, and the metadata is written without B, although B is active at that moment. In the other direction, if the observer closes A, A is still stored, although an active subset should not contain it. When the choice is made after the guard has started, the first case stores both A and B, and the second stores neither.

The same ordering problem exists one level lower, in `save_cube` itself. The local `cube` is read before the guard, and its `engine_cube()` supplies the data. The metadata comes from `SaveMetaData`, which writes whatever cube the container holds when it runs. If the container holds X and the observer calls `set_cube` with Y while X stays alive, the present code pairs X's records with Y's component tree. Loading such a file would probably fail on the base dimensions, or give a cube that nobody saved.

For that second case I ask `ensure_cube()` again right after the guard has started. When the answer differs from `cube`, I switch to it and serve it in the same `TServedOperation`, as the first cube was served. The existing `check_active_state` then applies to the cube that will really be written. With X replaced by Y, both parts now come from Y. If the observer leaves the container without a cube, `ensure_cube()` raises its usual 165 before any writing starts.

For the subset, the simplest correct arrangement is to turn the nesting around. `SaveActiveSubset` calls `save_cube`, and the callback given to `save_cube` calls `save_active_subset` around the actual write. The choice then happens after the observer and after the second activity check. I considered choosing twice, once before the guard and once after it, but that still exposes cleared flags to the observer and needs code to reconcile the two choices.

The private members are declared in the class header, so I keep both signatures. What the inverted nesting needs is the bare write step, which today sits in the lambdas of the two `SaveCube` overloads. I move it into two overloads of a file-local function, `write_micro_cube`, one for a stream and one for a path. `SaveCube` and `SaveActiveSubset` then share the same write step, including `kSaveMode`, so the stored format does not move.

The inversion has a side effect that I want. Flags are now cleared only while the choice and the write are running, so both the start and the stop of the stopwatch happen with the nodes in their normal state. Today an observer that itself calls `SaveCube` on the container during a subset save would silently write a reduced tree. With the new order it gets the full one.

Restoring the flags needs more care in its new position. It now runs while the `TServedOperation` of `save_cube` is still open, perhaps because the write failed after a served object went. The present `restore` loop stops at the first exception, and the remaining nodes would stay left out of later saves. `set_microcube_persistable` is overridable and the cube's override raises, so I do not want to rely on it never raising. The new `restore` carries on through all recorded nodes and returns the first error as a `std::exception_ptr`.

What happens with that returned error depends on how the save went. When the save itself failed, its own exception is the useful one, so the `catch (...)` block ignores the result of `restore` and rethrows. The bare `throw` there still refers to the outer exception, because anything caught inside `restore` has been handled by the time it returns. When the save succeeded, an error from restoring is rethrown, so the caller still learns of it, as now.

There is a related gap in `exclude`. It clears the flag first and records the node afterwards, so if `emplace_back` runs out of memory, the node stays left out with nothing to restore it. Recording first closes the gap: at worst a recorded node whose flag was never cleared is set to true again, and that is the value it had. Such an error now also passes through the `std::exception` handler in `save_cube` and reaches the caller as a library exception, like the other errors of a save.

The checks that callers rely on keep their results. A null stream is still refused by `BadArgument("stream")` before anything else. A container without a cube still ends with 165, and an inactive cube is still refused by the first `check_active_state`, because `save_cube` performs both checks before its guard. The `TGoingFlag` stays necessary, since code called during the write, such as a custom stream, can still free a node that was left out.

Tests should install an observer for `swe_SaveCube` and cover a slice opened by it, a slice closed by it, and a second active cube given to the container. Each file should then be loaded and compared with the state after the observer. Another test should read `microcube_persistable()` inside the observer and expect true for an inactive slice. A failing stream should still leave every flag set afterwards. I still have to check that no existing observer test depends on seeing the cleared flags.

@@ -1,5 +1,6 @@
 // The micro-cube files of TZervaMicroCube (SaveCube, SaveActiveSubset,
 // LoadCube) and the stored-cube reader and writer that TZervaCube uses.
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,19 @@
 // Metadata compressed with gzip.
 constexpr std::uint32_t kSaveMode = 0x10000000;
 
+// The write step of the saves, run once the cube to save is settled: into a
+// stream, or into a file that replaces path only when complete.
+void write_micro_cube(TStream* stream, KVOLAP::HyperCube& cube, KVOLAP::MicroAttrWriter* meta) {
+  Zervautils::raw_vclostream out(stream);
+  KVOLAP::MicroWriter writer(cube, kSaveMode);
+  writer.save(out, meta);
+}
+
+void write_micro_cube(const AnsiString& path, KVOLAP::HyperCube& cube,
+                      KVOLAP::MicroAttrWriter* meta) {
+  KVOLAP::save_storage_file(path, cube, kSaveMode, meta);
+}
+
 // Any program that uses the container can also load and save cube
 // components from stored cubes.
 const bool stored_cubes_registered = (RegisterStoredCubes(), true);
@@ -37,12 +51,18 @@
   TZervaCube* cube = ensure_cube();
   cube->check_active_state(true, true);
   // The stopwatch's observer may free this container or its cube, or close
-  // the cube: the save then ends there. A cube reopened is saved as it is.
+  // the cube: the save then ends there. Otherwise what it leaves is saved: a
+  // cube reopened as it is, or another cube that the container was given.
   TServedOperation op;
   op.serve(this, ERR_METADATA_CUBE);
   op.serve(cube, ERR_C_INACTIVE);
   Zervacube::CMetaWriter meta([this](TStream* stream) { SaveMetaData(stream); });
   TStopwatchGuard guard(swe_SaveCube, this);
+  // The metadata are those of the cube held now: the engine data must be too.
+  if (TZervaCube* held = ensure_cube(); held != cube) {
+    cube = held;
+    op.serve(cube, ERR_C_INACTIVE);
+  }
   cube->check_active_state(true, true);
   try {
     save(*cube->engine_cube(), &meta);
@@ -60,15 +80,13 @@
 void TZervaMicroCube::SaveCube(TStream* stream) {
   if (!stream) BadArgument("stream");
   save_cube([stream](KVOLAP::HyperCube& cube, KVOLAP::MicroAttrWriter* meta) {
-    Zervautils::raw_vclostream out(stream);
-    KVOLAP::MicroWriter writer(cube, kSaveMode);
-    writer.save(out, meta);
+    write_micro_cube(stream, cube, meta);
   });
 }
 
 void TZervaMicroCube::SaveCube(const AnsiString& path) {
   save_cube([&path](KVOLAP::HyperCube& cube, KVOLAP::MicroAttrWriter* meta) {
-    KVOLAP::save_storage_file(path, cube, kSaveMode, meta);
+    write_micro_cube(path, cube, meta);
   });
 }
 
@@ -78,13 +96,23 @@
   // The save's called code may free a node left out: its flag goes back
   // only on the nodes still there.
   std::vector<std::pair<TNodeComponent*, TGoingFlag>> excluded;
+  // Listed before its flag is cleared: a node that cannot be listed keeps it.
   auto exclude = [&excluded](TNodeComponent* node) {
+    excluded.emplace_back(node, TGoingFlag(node));
     node->set_microcube_persistable(false);
-    excluded.emplace_back(node, TGoingFlag(node));
   };
+  // Goes through all the nodes, also when one raises; the first error.
   auto restore = [&excluded] {
-    for (auto it = excluded.rbegin(); it != excluded.rend(); ++it)
-      if (!it->second.going()) it->first->set_microcube_persistable(true);
+    std::exception_ptr error;
+    for (auto it = excluded.rbegin(); it != excluded.rend(); ++it) {
+      if (it->second.going()) continue;
+      try {
+        it->first->set_microcube_persistable(true);
+      } catch (...) {
+        if (!error) error = std::current_exception();
+      }
+    }
+    return error;
   };
   try {
     for (int s = cube->get_children()->Count() - 1; s >= 0; --s) {
@@ -101,19 +129,27 @@
     }
     save();
   } catch (...) {
+    // The save's own error is the one to report.
     restore();
     throw;
   }
-  restore();
-}
-
+  if (std::exception_ptr error = restore()) std::rethrow_exception(error);
+}
+
+// The nodes to leave out are chosen within the save, once the stopwatch's
+// observer has run: it may open and close slices and views, and it finds
+// every node's flag as the application set it.
 void TZervaMicroCube::SaveActiveSubset(TStream* stream) {
   if (!stream) BadArgument("stream");
-  save_active_subset([this, stream] { SaveCube(stream); });
+  save_cube([this, stream](KVOLAP::HyperCube& cube, KVOLAP::MicroAttrWriter* meta) {
+    save_active_subset([&] { write_micro_cube(stream, cube, meta); });
+  });
 }
 
 void TZervaMicroCube::SaveActiveSubset(const AnsiString& path) {
-  save_active_subset([this, &path] { SaveCube(path); });
+  save_cube([this, &path](KVOLAP::HyperCube& cube, KVOLAP::MicroAttrWriter* meta) {
+    save_active_subset([&] { write_micro_cube(path, cube, meta); });
+  });
 }
 
 void TZervaMicroCube::LoadCube(TStream* stream) {
